When a level cannot be set up on the board, the screen keeps showing the previous level's state. The cells disappear, but the move, line and fill labels still show the old numbers, and the undo button can stay enabled although no level is in play. The player sees progress that belongs to nothing and a button with nothing to undo. After a failed SetupLevel, whatever the reason, the three labels should be empty and the undo button should be disabled. Log messages and the setup of levels that load correctly should not change.

SetupLevel starts by returning the cells to the pool and calling ClearBoardModel, and then it can fail in three places. It can lack a pool, a level or a save state; the level's GridCells or LinePositions can be absent; or SetupGrid can return false. Each branch sets currentLevelData to nullptr and returns. No branch touches moveAmountText, lineAmountText, fillAmountText or the undo button, so these keep whatever the previous successful setup or move gave them. The model is empty, but the display around it still describes the old level.

Take a player who leaves a level with 7 moves, two of three lines joined and an undo step, and then opens a level whose GridCells is absent. Under the present code the error is logged, currentLevelData becomes null and the function returns. The labels still read "7" and "2/3", and undoButton stays interactable. With the new code the same call logs the same error, then leaves the three labels as empty strings and calls SetUndoInteractable(false). The second case I have in mind is SetupLevel(nullptr, nullptr) on an initialized board, which the fuzz driver already does. It goes through the first branch and has the same stale display today, and it gets the same cleared display afterwards.

The cause is that each of the three branches does its own cleanup, and the branches do not agree. Only the SetupGrid branch returns cells and clears the model again, because only that branch can have a half-built board. If I added four more statements to each branch, there would be three copies to keep in step, which is how this kind of omission arises. I prefer one local lambda, abandonSetup, that does the whole cleanup and is called from all three branches. A lambda is enough because only SetupLevel needs it, and it means that the class declaration does not change.

The lambda returns the cells to the pool and clears the model in every case, although the first two branches have just done both at the top of the function. The repetition is harmless. ReturnAllObjectsToPool only hides clones again when they are already pooled, and ClearBoardModel resets a model that is already empty. The null test on gridCellPool has to stay inside the lambda, because a missing pool is one of the reasons for the first failure.

The obvious alternative is to call ShowMoves, UpdateLinesText and UpdateFillText on failure, but they give misleading results. FillPercent answers 100 for a total of 0, so an empty board would claim a fill of "100%". The lines label would read "0/0", and the moves label would show the count of a level that is not on the board. Empty labels make no claim at all, so I clear them. Each label pointer may be null, so a small ClearLabel helper tests it before writing.

I considered clearing the labels and the button at the top of SetupLevel, before the outcome is known. That would also work, but it would write to the display on every successful setup only for the values to be replaced. Tying the reset to failure states the intent more directly. It also leaves the successful path free of extra writes.

Some things deliberately stay as they are. The error texts and the conditions that lead to them do not change, and currentLevelSaveData still holds the pointer that was passed in, because the present failure branches leave it set as well. The undo record stored on the level is not touched either; only the button is disabled. The comment at the top of the file describes what a failed setup leaves behind, so it has to mention the labels and the undo button too.

A test should set up a playable level with an undo step, so that the labels have text and the button is interactable, and then trigger each failure in turn: null arguments, an unreadable board, and a cell template without size. After each one the three label texts should be empty and the button should not be interactable. Setting up a good level after a failure should fill the labels again. One more case should run a failing setup on a board with no labels or button assigned, since those pointers are optional.

@@ -18,9 +18,17 @@
 // SetupLevel then lays out the grid, makes each line from the end points of its solution path,
 // checks and restores the saved paths, and draws. The order is fixed: lines write hint marks onto
 // grid cells, and the check of the saved paths reads the new lines. A failed setup returns its
-// cells to the pool and leaves no current level. The move, line and fill counters are refreshed
-// from the save state and the placed lines.
+// cells to the pool, leaves no current level, empties the counter labels and disables undo.
+// Otherwise the move, line and fill counters are refreshed from the save state and the placed
+// lines.
 constexpr int kInitialPoolSize = 9;
+
+// Empties a counter's label; a scene may leave any of the labels out.
+void ClearLabel(Engine::Text* label) {
+    if (label) {
+        label->text = std::string();
+    }
+}
 
 // Names the level in log messages by its id if it has one, else by its asset name.
 std::string LevelName(LevelData& levelData) {
@@ -70,27 +78,35 @@
     activeLineIndex = -1;
     currentLevelData = levelData;
     currentLevelSaveData = levelSaveData;
+    // Every failure below ends here. SetupGrid may have taken some cells before it failed; they go
+    // back and the half-built model is dropped. The labels are emptied rather than recomputed: an
+    // empty board would count as 100% filled.
+    auto abandonSetup = [this] {
+        if (gridCellPool) {
+            gridCellPool->ReturnAllObjectsToPool();
+        }
+        ClearBoardModel();
+        currentLevelData = nullptr;
+        SetUndoInteractable(false);
+        ClearLabel(moveAmountText);
+        ClearLabel(lineAmountText);
+        ClearLabel(fillAmountText);
+    };
     if (!gridCellPool || !levelData || !levelSaveData) {
         Engine::Log::Error(
             "[GameGrid] SetupLevel needs an initialized board, a level and its save "
             "state");
-        currentLevelData = nullptr;
+        abandonSetup();
         return;
     }
     if (!levelData->GridCells() || !levelData->LinePositions()) {
         Engine::Log::Error("[GameGrid] Level " + LevelName(*levelData) +
                            ": the board could not be read; nothing to play");
-        currentLevelData = nullptr;
+        abandonSetup();
         return;
     }
     if (!SetupGrid(*levelData)) {
-        // SetupGrid may have taken some cells before it failed; they go back and the half-built
-        // model is dropped.
-        if (gridCellPool) {
-            gridCellPool->ReturnAllObjectsToPool();
-        }
-        ClearBoardModel();
-        currentLevelData = nullptr;
+        abandonSetup();
         return;
     }
     SetupLines(*levelData);
